The two C functions that copy a card, pelorin_card_copy() and pelorin_card_copy_bytes(), repeat logic that should exist once. Each rejects an unknown format with its own check. The rule that an exception becomes PELORIN_UNKNOWN_ERROR is written out twice on the way to the copy, and the composing step checks its outcome in two stages after the GUI thread has answered. Please simplify this so that each rule is stated in one place and the two functions cannot drift apart. Callers must notice no difference: same results, same order of checks, same cancellation behaviour.

Both exported functions follow the same path: work out a CopyFormat, refuse the call if there is none, and then let withComposedCopy compose the page and pass it to a callback. The callbacks really differ, because one writes a private file and the other stores the bytes with the card. The steps before them do not differ, yet parts of them are written twice. Nothing is broken today. The weakness is that a rule of the interface has to be kept consistent by hand in more than one place.

The clearest repetition is the exception handling. composeCopy wraps cardCopy in a try block whose catch (...) returns PELORIN_UNKNOWN_ERROR, and withComposedCopy wraps everything else in a second try block with the same catch. Both are needed. The function given to runOnGuiThread must not throw, since it may run on a thread of the library's own, where the caller's handler would be of no use. The outer one protects the C caller from anything thrown on the calling thread inside withComposedCopy, such as a failed allocation while the watermark is converted or the callback runs. So I want to keep two guarded regions but write the guard once.

I therefore introduce a small template, withoutExceptions, which runs a callable and returns its result, or PELORIN_UNKNOWN_ERROR if it throws. The name follows withoutCancellation, which this code already uses in the same wrapping style, so the two read naturally when nested. The alternative of dropping the inner guard and relying on the outer one would be shorter, but it would break the contract of runOnGuiThread. Rethrowing on the calling thread through a std::exception_ptr would add machinery only to arrive at the same result code.

The order of nesting matters. withoutCancellation requires a callable that does not throw, because it restores the host's cancellation state after the call in its own frame, and not in a destructor. An exception passing through it would leave cancellation disabled on the host's thread. The guard therefore has to stay inside withoutCancellation, exactly where the present try block is. Swapping the two wrappers would still compile, so this is the point I would check first in a review.

The second simplification is in the tail of composeCopy. At present the lambda returns PELORIN_OK whenever cardCopy returns, even with an empty array. The calling thread then stores the result in composed, returns it if it is a failure, and finally turns an empty copy into PELORIN_NO_FACES. The lambda already has the copy in hand, so it can answer that question itself. composeCopy can then return whatever runOnGuiThread returns, and the intermediate variable and its branch disappear.

Take a card whose faces cannot be composed, so that cardCopy returns an empty QByteArray. Today the lambda gives 0, composed is 0, and the last line gives PELORIN_NO_FACES, which is -112. Afterwards the lambda gives -112 directly and runOnGuiThread passes it on. If runOnGuiThread refuses with PELORIN_WRONG_THREAD, -104, the lambda does not run; today the composed != PELORIN_OK branch returns -104, and afterwards the same value is returned without a branch. A throwing cardCopy gives PELORIN_UNKNOWN_ERROR in both forms.

The third repetition is the pair of format checks. Each function holds a std::optional<CopyFormat>, tests it, returns PELORIN_BAD_ARGUMENT when it is empty, and dereferences it for withComposedCopy. I let withComposedCopy take the optional and make the test its first statement. For the path "copy.doc", copyFormatOfFile gives an empty optional, and the function returns PELORIN_BAD_ARGUMENT, -110, before and after. For the format "png" the optional holds CopyFormat::Png, the test passes, and composeCopy still receives a plain CopyFormat, so an unknown format cannot travel any deeper.

I keep that test outside withoutCancellation and ahead of any card lookup, because that is where it stands now. A call with both a freed card and an unknown format therefore still gets PELORIN_BAD_ARGUMENT and not PELORIN_BAD_CARD, and a refused format never touches the thread's cancellation state. The checks for null arguments stay in the exported functions, since the two take different pointers and must test them before they decode a path or a format name.

Two small things follow. The comment above withComposedCopy explains the catch block that moves away, so that explanation belongs with withoutExceptions, and the comment should mention the refused format instead. Since std::optional now appears in the signature of a helper, I also include its standard header directly, so that this code does not depend on card_copy.h to bring it in. I leave the lookup that copies the CardRead alone: the record carries several photo buffers, so holding it on the heap through a std::unique_ptr is sensible.

No test has to change. The C test already covers a successful copy to a file, a PNG copy as bytes, the refused "copy.doc" and a path in a directory that does not exist, which must give PELORIN_WRITE_FAILED. Those cases go through the moved format test and both callbacks. A useful addition elsewhere would be a freed card combined with an unknown format, which pins the order of the checks, and an unknown format name passed to pelorin_card_copy_bytes() that leaves *bytes and *size untouched.

@@ -11,8 +11,22 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Runs call and returns its result, or PELORIN_UNKNOWN_ERROR when it throws
+// (out of memory): nothing may unwind into C, nor out of what the GUI thread
+// runs.
+template <class Call>
+int withoutExceptions(Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return PELORIN_UNKNOWN_ERROR;
+    }
+}
 
 // Composes the copy of the card on the GUI thread, from a copy of its
 // record, so that neither the card table nor other cards wait meanwhile.
@@ -26,32 +40,29 @@
     if (found != PELORIN_OK)
         return found;
     const QString text = watermark != nullptr ? QString::fromUtf8(watermark) : QString();
-    const int composed = runOnGuiThread([&] {
-        try {
+    return runOnGuiThread([&] {
+        return withoutExceptions([&] {
             copy = cardCopy(*read, format, text);
-            return PELORIN_OK;
-        } catch (...) {
-            return PELORIN_UNKNOWN_ERROR;
-        }
+            return copy.isEmpty() ? PELORIN_NO_FACES : PELORIN_OK;
+        });
     });
-    if (composed != PELORIN_OK)
-        return composed;
-    return copy.isEmpty() ? PELORIN_NO_FACES : PELORIN_OK;
 }
 
 // Composes the copy and hands it to use, with the host's cancellation held
-// off; nothing may unwind into C (out of memory).
+// off; PELORIN_BAD_ARGUMENT, before anything else, when there is no format.
 template <class Use>
-int withComposedCopy(const pelorin_card* card, CopyFormat format, const char* watermark, Use use)
+int withComposedCopy(const pelorin_card* card, std::optional<CopyFormat> format, const char* watermark, Use use)
 {
+    if (!format)
+        return PELORIN_BAD_ARGUMENT;
+    // The guard against exceptions goes inside: withoutCancellation's call
+    // must not throw.
     return withoutCancellation([&] {
-        try {
+        return withoutExceptions([&] {
             QByteArray copy;
-            const int result = composeCopy(card, format, watermark, copy);
+            const int result = composeCopy(card, *format, watermark, copy);
             return result != PELORIN_OK ? result : use(copy);
-        } catch (...) {
-            return PELORIN_UNKNOWN_ERROR;
-        }
+        });
     });
 }
 
@@ -65,9 +76,7 @@
         return PELORIN_NULL_ARGUMENT;
     const QString fileName = QFile::decodeName(path);
     const std::optional<CopyFormat> format = copyFormatOfFile(fileName);
-    if (!format)
-        return PELORIN_BAD_ARGUMENT;
-    return withComposedCopy(card, *format, watermark, [&](const QByteArray& copy) {
+    return withComposedCopy(card, format, watermark, [&](const QByteArray& copy) {
         return writePrivateFile(fileName, copy) == PrivateFileResult::Written ? PELORIN_OK : PELORIN_WRITE_FAILED;
     });
 }
@@ -78,9 +87,7 @@
     if (card == nullptr || format == nullptr || bytes == nullptr || size == nullptr)
         return PELORIN_NULL_ARGUMENT;
     const std::optional<CopyFormat> named = copyFormatNamed(QString::fromUtf8(format));
-    if (!named)
-        return PELORIN_BAD_ARGUMENT;
-    return withComposedCopy(card, *named, watermark, [&](const QByteArray& copy) {
+    return withComposedCopy(card, named, watermark, [&](const QByteArray& copy) {
         // The card may have been freed while the copy was composed.
         return CardTable::instance().use(card, [&](CardResult& c) {
             c.copies.push_back(copy);
